The delegation tests check that a failure in the queue surfaces as a database error and blocks the commit, but not what the error says. A queued failure is raised by whichever statement comes next, so a message that blames the wrong step would pass unnoticed and mislead whoever reads the error log. Cover the named step: prepared runs, plain queued statements, batched inserts, and an unnamed run told by its first words. Also cover two failures in one queue, and a failure record shared with the run's other helpers, including that a helper's failure blocks the commit.

The tests around a failing queue ask one question: does a later call raise EBancoDados? In FalhaNaFilaImpedeAConfirmacao the next insertion and ConfirmarTransacao are both checked with EXPECT_THROW against that class. In LinhasDiferentesDasAnunciadasSaoFalha, Esperar is checked the same way. EXPECT_THROW looks at the type of the exception and at nothing else, so the message could be empty or wrong and these checks would still pass.

The message matters more here than in an ordinary database call. Without a queue, the statement that raises is the statement that failed. With a delegation open, the failure surfaces in whatever statement the opening thread runs next. The program therefore promises that the failure names the step that queued the statement, by its Etapa or, when none is given, by the statement's first words. The documented form is Falhou a etapa, then the step in quotes, then the exception's own text.

Take the repeated key in FalhaNaFilaImpedeAConfirmacao. The second insertion of A1, line 1 is refused on the other thread, and the commit then raises. Under the present lines insercao has no Etapa, and a message blaming the commit itself would satisfy EXPECT_THROW just as well as a correct one. Under the new lines Etapa is "gravação das ocorrências", and both a DELETE that matches no row and the commit must raise a message containing that text. A message that blamed the DELETE would now fail the test.

I put the check in one helper, FalhaNomeia, which runs a callable and answers a gtest AssertionResult. It succeeds only when an EBancoDados is raised and its message contains the step. If nothing is raised, it fails and says so; if the message names something else, it prints the message. An exception of another type escapes the helper, and gtest reports it as a failure. So wherever FalhaNomeia takes the place of EXPECT_THROW, the check is stricter and never looser.

An alternative is to compare the whole message with the documented form. I prefer contains, because the text after the step comes from the database engine and may depend on its version or its message file. The step is the part the program controls and the part a reader of the log needs. A fixed comparison would tie the tests to wording that this suite does not own.

In FalhaNaFilaImpedeAConfirmacao I keep the existing EXPECT_THROW lines and add the two named checks just before the rollback. By then the failure has already been raised, so these checks also pin down that it keeps its name when it is raised again. That is useful, because a caller may swallow the first exception and only report a later one.

The unnamed case belongs in LinhasDiferentesDasAnunciadasSaoFalha. There alteracao has no Etapa, so a failing run must be told by its first words, which begin with UPDATE. It is also a better place than the duplicate key for this: the engine may quote a refused statement in its own error, and then the word would prove little. A wrong row count is found by the program's comparison, which is handed only the number of rows and the expectation, so UPDATE in the message most likely comes from the step's name.

For that test I replace the EXPECT_THROW on Esperar instead of adding a second call after it. Esperar is documented as raising a failure not raised yet, so I do not want to rely on a second call raising it again. One call, checked for both type and message, is enough. For instance, a run on line 2 that expects some row to change fails in both versions of the test, but only the new one requires UPDATE in the message.

Plain statements take another path, ExecutarComandoAdiado, which receives the step as an argument. I cover it with two failures in one queue. The row A1, 1 is stored first, and then the same insertion is queued under "gravação das linhas" and again under "regravação das linhas". The first name happens to be a substring of the second, so a contains check could not tell them apart. I therefore call the second step "conferência das linhas", and only a message naming the first step passes.

There is a race to respect in that test. When the second statement is queued, the other thread may or may not have refused the first one already. If it has, the queuing call itself raises; if not, the commit does. Both calls go inside the one callable given to FalhaNomeia, so either timing gives the same answer. The new tests that queue a failing statement all keep the calls that may raise together in this way.

TInsercaoEmLote has its own Etapa, and it writes several rows per prepared statement. I give it four rows per statement and ten rows, so that both full statements and leftover rows go through the queue. The delegated read must count 10 before the commit, and the count must still be 10 afterwards. Then lines 11 to 14 and a repeated line 10 are flushed in a second delegation. The repeated key is refused, the message must name the batch, and the count stays at 10 because nothing from that transaction is stored.

The last gap is the optional TPrimeiraFalha given to the constructor, which a run shares among its helper threads. A delegation has to honour a failure that it did not cause. In the first half of the test one row is queued and read back, so the queue is known to be healthy. A failure is then recorded under "leitura das rescisões", and the commit must raise it by that name. After the rollback the table is empty.

The second half goes in the other direction. The queue fails on a repeated key, and the shared record must report a failure whose text names "gravação das linhas". A later Anotar from another helper must answer false and leave the text without the later step. This pins down the rule that later failures are effects of the first. It also checks that the delegation writes to the record it was given instead of its private one.

Nothing in the program changes, and the SQL in the new tests is limited to the table and columns that kInsercao already uses. The casts given to the batch are plain VARCHAR and INTEGER types wide enough for the short values bound. I assume the columns accept them, since the existing insertions bind a short text, an integer and a short text in the same positions. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
 // writer): queued writes run in the order asked, inside the delegated
 // transaction, and are seen by its reads; a queued failure (or a row count
 // other than the one announced) is raised by a later statement and forbids
-// the commit; a delegation that ends without a commit leaves nothing stored;
-// its thread's connection closes with it.
+// the commit; that failure names the step that queued it, and may be one
+// recorded by another helper of the same run; a delegation that ends without
+// a commit leaves nothing stored; its thread's connection closes with it.
 
 #include "base_teste.h"
 
 #include "dados/delegacaoconexao.h"
+#include "dados/primeirafalha.h"
 
 #include <QSqlQuery>
 #include <QtGlobal>
@@ -23,6 +25,22 @@
 void GuardarAviso(QtMsgType tipo, const QMessageLogContext &, const QString &texto) {
   if (tipo != QtDebugMsg && tipo != QtInfoMsg)
     g_avisos << texto;
+}
+
+// One row, refused by the engine when it is stored already.
+const QString kLinhaUm = QStringLiteral(
+    "INSERT INTO QHBTBG14_OCORRENCIA_GUIA (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA, DE_LINHA_ARQUIVO) VALUES ('A1', 1, 'x')");
+
+// Whether f raises EBancoDados with a message that names the step.
+template <class F> ::testing::AssertionResult FalhaNomeia(const QString &etapa, F &&f) {
+  try {
+    f();
+  } catch (const EBancoDados &e) {
+    if (e.Mensagem().contains(etapa))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << e.what() << "\" does not name " << etapa.toStdString();
+  }
+  return ::testing::AssertionFailure() << "no failure raised, expected one of " << etapa.toStdString();
 }
 
 class DelegacaoConexao : public TesteComBase {
@@ -67,6 +85,7 @@
 
 TEST_F(DelegacaoConexao, FalhaNaFilaImpedeAConfirmacao) {
   TComandoPreparado insercao(conexao.get(), kInsercao);
+  insercao.Etapa = QStringLiteral("gravação das ocorrências");
   {
     TDelegacaoConexao delegacao(conexao.get());
     conexao->IniciarTransacao();
@@ -78,6 +97,12 @@
                  EBancoDados);
     EXPECT_THROW(insercao.ExecutarAdiado({QStringLiteral("A1"), 2, QStringLiteral("x")}, nullptr), EBancoDados);
     EXPECT_THROW(conexao->ConfirmarTransacao(), EBancoDados);
+    // Whatever statement raises it, the message names the step that queued
+    // the refused row, not the statement that happened to come next.
+    EXPECT_TRUE(FalhaNomeia(insercao.Etapa, [&] {
+      conexao->ExecutarComando(QStringLiteral("DELETE FROM QHBTBG14_OCORRENCIA_GUIA WHERE 1 = 0"));
+    }));
+    EXPECT_TRUE(FalhaNomeia(insercao.Etapa, [&] { conexao->ConfirmarTransacao(); }));
     // The rollback still runs.
     EXPECT_TRUE(conexao->EmTransacao());
     EXPECT_NO_THROW(conexao->DesfazerTransacao());
@@ -108,8 +133,9 @@
     TDelegacaoConexao delegacao(conexao.get());
     conexao->IniciarTransacao();
     alteracao.ExecutarAdiado({QStringLiteral("w"), c.linha}, nullptr, c.esperadas);
+    // A run without a step's name is told by its statement's first words.
     if (c.falha)
-      EXPECT_THROW(delegacao.Esperar(), EBancoDados);
+      EXPECT_TRUE(FalhaNomeia(QStringLiteral("UPDATE"), [&] { delegacao.Esperar(); }));
     else
       EXPECT_NO_THROW(delegacao.Esperar());
   }
@@ -164,6 +190,96 @@
   qInstallMessageHandler(anterior);
   EXPECT_EQ(Linhas(), 1);
   EXPECT_TRUE(g_avisos.isEmpty()) << g_avisos.join(QLatin1Char('\n')).toStdString();
+}
+
+// Of two statements the engine would refuse, the first queued is the one told.
+TEST_F(DelegacaoConexao, PrimeiraFalhaDaFilaENomeada) {
+  const QString primeira = QStringLiteral("gravação das linhas");
+  conexao->ExecutarComando(kLinhaUm);
+  {
+    TDelegacaoConexao delegacao(conexao.get());
+    conexao->IniciarTransacao();
+    conexao->ExecutarComandoAdiado(kLinhaUm, primeira);
+    // The second raises at once when the first was refused already; the
+    // commit does otherwise.
+    EXPECT_TRUE(FalhaNomeia(primeira, [&] {
+      conexao->ExecutarComandoAdiado(kLinhaUm, QStringLiteral("conferência das linhas"));
+      conexao->ConfirmarTransacao();
+    }));
+    EXPECT_NO_THROW(conexao->DesfazerTransacao());
+  }
+  EXPECT_EQ(Linhas(), 1);
+}
+
+// Rows inserted several to a statement go through the queue too, and a row
+// refused among them is told by the batch's name.
+TEST_F(DelegacaoConexao, LoteNaFilaGravaOuNomeiaAFalha) {
+  TInsercaoEmLote lote(
+      conexao.get(), QStringLiteral("QHBTBG14_OCORRENCIA_GUIA"),
+      {QStringLiteral("NU_IDENTIFICADOR_ARQUIVO"), QStringLiteral("NU_LINHA"), QStringLiteral("DE_LINHA_ARQUIVO")},
+      {QStringLiteral("VARCHAR(10)"), QStringLiteral("INTEGER"), QStringLiteral("VARCHAR(50)")}, 4);
+  lote.Etapa = QStringLiteral("gravação do lote");
+  const auto adicionar = [&lote](int linha) {
+    lote.Adicionar({QStringLiteral("A1"), linha, QStringLiteral("x")}, [] { return QString(); });
+  };
+  {
+    TDelegacaoConexao delegacao(conexao.get());
+    conexao->IniciarTransacao();
+    for (int i = 1; i <= 10; ++i)
+      adicionar(i);
+    lote.Descarregar();
+    EXPECT_EQ(lote.Pendentes(), 0);
+    EXPECT_EQ(Linhas(), 10);
+    conexao->ConfirmarTransacao();
+  }
+  EXPECT_EQ(Linhas(), 10);
+  {
+    TDelegacaoConexao delegacao(conexao.get());
+    conexao->IniciarTransacao();
+    for (int i : {11, 12, 13, 14, 10})
+      adicionar(i);
+    EXPECT_TRUE(FalhaNomeia(lote.Etapa, [&] {
+      lote.Descarregar();
+      conexao->ConfirmarTransacao();
+    }));
+  }
+  EXPECT_EQ(Linhas(), 10);
+}
+
+// The failure record a run shares among its helpers: one recorded elsewhere
+// forbids the commit here, and one of the queue is seen by the others.
+TEST_F(DelegacaoConexao, FalhaCompartilhadaComOutrosAjudantes) {
+  const QString gravacao = QStringLiteral("gravação das linhas");
+  const QString leitura = QStringLiteral("leitura das rescisões");
+  const std::exception_ptr erro = std::make_exception_ptr(EBancoDados(QStringLiteral("x")));
+  {
+    TPrimeiraFalha falha;
+    TDelegacaoConexao delegacao(conexao.get(), &falha);
+    conexao->IniciarTransacao();
+    conexao->ExecutarComandoAdiado(kLinhaUm, gravacao);
+    EXPECT_EQ(Linhas(), 1);
+    EXPECT_FALSE(falha.Falhou());
+    EXPECT_TRUE(falha.Anotar(leitura, erro));
+    EXPECT_TRUE(FalhaNomeia(leitura, [&] { conexao->ConfirmarTransacao(); }));
+    EXPECT_NO_THROW(conexao->DesfazerTransacao());
+  }
+  EXPECT_EQ(Linhas(), 0);
+  {
+    TPrimeiraFalha falha;
+    TDelegacaoConexao delegacao(conexao.get(), &falha);
+    conexao->IniciarTransacao();
+    conexao->ExecutarComandoAdiado(kLinhaUm, gravacao);
+    EXPECT_TRUE(FalhaNomeia(gravacao, [&] {
+      conexao->ExecutarComandoAdiado(kLinhaUm, gravacao);
+      conexao->ConfirmarTransacao();
+    }));
+    EXPECT_TRUE(falha.Falhou());
+    EXPECT_TRUE(falha.Texto().contains(gravacao));
+    // A later failure of the run is an effect of the first: not kept.
+    EXPECT_FALSE(falha.Anotar(leitura, erro));
+    EXPECT_FALSE(falha.Texto().contains(leitura));
+  }
+  EXPECT_EQ(Linhas(), 0);
 }
 
 // An amount bound as whole cents to the cents marker stores what the same
